Let plain keywords in the direct-mail filter match more loosely when the user asks for it. Today a plain keyword fires only on the exact characters, so "free offer" misses a subject written "FREE OFFER", and a full-width katakana keyword misses the same word in half-width katakana or hiragana. Users have to list every spelling by hand.

Add three independent settings in the "Spam" section: `KeyWordIgnoreCase`, `KeyWordIgnoreWidth` and `KeyWordIgnoreKana`. Each is off by default, so existing set-ups give the same results. They apply to plain keywords, in both subject and text. Keyword files used as regular expressions keep matching as they do now.

The plain branch of `KeywordFires` reads one keyword per line and calls `Contains` on the subject and then on the mail's text. `Contains` does two things that make the match exact. It first runs `text.find(pattern)` and gives up when the bytes are not there, and it then confirms the hit with `FindJapaneseText(text, pattern, 0)`. The flags argument of 0 means no folding at all. So a keyword fires only when the mail spells it with the same letter case, the same character width and the same kana.

That is a poor fit for advertising mail in Japanese, where one word can easily appear in several spellings. The search function can already deal with this: `FindJapaneseText` takes combinable `FoldFlags`, among them `IgnoreCase`, `IgnoreWidth` and `IgnoreKana`. What is missing is a way for the user to ask for them, and a path that carries the choice down to the search.

I want three separate keys rather than one "loose" switch, because the flags are independent and their side effects differ. Ignoring letter case is nearly harmless, while treating hiragana and katakana alike can make a short keyword hit ordinary words. I leave `IgnoreSmallAndVoiced` out, since merging voiced and unvoiced sounds joins words that are truly different. A small table pairs each key with its flag, and `KeywordFoldFlags` ORs together the ones that are switched on.

The obvious home for the values would be `DirectMailSettings`, but that struct is declared in the header, and so is the signature of `KeywordFires`. Neither needs to change for this. `MailView` is only forward-declared in the header and already holds the box, so it can give the folding from the box's profile in the same way that `XMailer` reads a header value. The flags are computed once per call of `KeywordFires`, before the loop over the lines. The filter's settings are meant to be read afresh for every mail, and this keeps to that.

In `Contains` the folding becomes a last parameter with the default 0, so a call that passes only text and pattern behaves as before. The important detail is the byte search in front. It is a valid shortcut only for an exact match: if the bytes are absent, no exact match can exist. Under folding, the bytes of a matching spelling may differ completely, so the shortcut would reject the very mails the option is meant to catch. It therefore runs only when `fold` is 0.

Take the keyword "free offer" and the subject "FREE OFFER today". In the present code `find` returns `npos`, so `Contains` returns false for the subject, and the keyword fires only if the text happens to hold the lower-case spelling. With `KeyWordIgnoreCase=1` the fold value is 2, the byte search is skipped, and `FindJapaneseText` should find the match at offset 0, so the filter fires. Without the key the fold value is 0 and the result is the same miss as today.

Now take the keyword "セール" and a subject that holds "ｾｰﾙ". The two share no common byte sequence of the keyword's length, so the present code misses it. With `KeyWordIgnoreWidth=1` the fold value is 1 and the half-width spelling should count as the same word. A subject with "せーる" needs `KeyWordIgnoreKana=1` instead, which gives 4. Setting all three keys gives 7, so the options combine without any special handling.

The empty keyword needs care. `FindJapaneseText` returns -1 for an empty pattern, whatever the flags are, while the plain branch treats an empty line as matching every mail. The early return for an empty pattern stays the first statement of `Contains`, so a blank line fires under every setting, as it does now. Whether blank lines ought to fire at all is a separate question, and I do not touch it here.

Regular expressions stay outside these options. They go through a different matcher on UTF-8 text, and the width and kana flags have no counterpart there; a pattern can also spell its own alternatives, such as a character class for both cases. I say so in the comment above that part, so that nobody expects the keys to reach it. The cost of the feature is speed: with folding on, each keyword that misses takes a full folded search of the subject and the text. With the keys absent the quick byte search still does its work, so only users who opt in pay for it.

A test should pin down that the three spellings above miss with no key set and fire with the matching key set, and that one key does not switch on another's folding. It should also check a hit that occurs only in the text, a blank keyword line with folding on, and a regular-expression file that stays case-sensitive with `KeyWordIgnoreCase=1`. Changing a key between two checks on the same filter object should take effect on the second one.

@@ -3,7 +3,8 @@
  * enabled criteria in a fixed order (X-Mailer, all 7-bit, built-in phrases, keyword file,
  * addressing, HTML tags) and returns the first one that fires. MailView builds the mail's display
  * text lazily. One filter object keeps compiled keyword patterns and the problems already reported
- * across the mails of a run, and RemoveDirectMail feeds each hit to a BatchMove.
+ * across the mails of a run, and RemoveDirectMail feeds each hit to a BatchMove. Plain keywords
+ * match exactly unless the profile asks for letter case, width or kana to be ignored.
  */
 #include "rules/direct_mail.h"
 
@@ -32,18 +33,43 @@
 
 constexpr std::array<std::string_view, 4> kVirusTags = {"<HTML>", "</HTML>", "<IFRAME", "</IFRAME>"};
 
+// A profile key that loosens the match of plain keywords, and the folding
+// it switches on.
+struct KeywordFoldOption {
+  std::string_view key;
+  unsigned flag;
+};
+
+// Each key is off unless the profile sets it, and they combine freely.
+constexpr std::array<KeywordFoldOption, 3> kKeywordFoldOptions = {{
+    {"KeyWordIgnoreCase", IgnoreCase},
+    {"KeyWordIgnoreWidth", IgnoreWidth},
+    {"KeyWordIgnoreKana", IgnoreKana},
+}};
+
 bool Flag(const Profile& profile, std::string_view key, int default_value) {
   return profile.GetInt(kSection, key, default_value) != 0;
 }
 
-// `pattern` stands in `text` as whole characters; an empty pattern stands
-// everywhere. A byte search first rules most texts out cheaply.
-bool Contains(std::string_view text, std::string_view pattern) {
+// The FoldFlags the profile wants for plain keywords; 0 means an exact match.
+unsigned KeywordFoldFlags(const Profile& profile) {
+  unsigned flags = 0;
+  for (const KeywordFoldOption& option : kKeywordFoldOptions) {
+    if (Flag(profile, option.key, 0)) flags |= option.flag;
+  }
+  return flags;
+}
+
+// `pattern` stands in `text` as whole characters, compared under the
+// FoldFlags `fold`; an empty pattern stands everywhere.
+bool Contains(std::string_view text, std::string_view pattern, unsigned fold = 0) {
   if (pattern.empty()) return true;
-  if (text.find(pattern) == std::string_view::npos) return false;
-  // A byte hit can land inside a double-byte character, so FindJapaneseText confirms it on
+  // For an exact match a byte search first rules most texts out cheaply. Under folding the same
+  // word can have other bytes, so the byte search would miss it.
+  if (fold == 0 && text.find(pattern) == std::string_view::npos) return false;
+  // A byte hit can land inside a double-byte character, so FindJapaneseText decides on
   // character boundaries.
-  return FindJapaneseText(text, pattern, 0) >= 0;
+  return FindJapaneseText(text, pattern, fold) >= 0;
 }
 
 bool ContainsAny(std::string_view text, std::span<const std::string_view> patterns) {
@@ -80,6 +106,8 @@
     return *text_;
   }
   [[nodiscard]] std::string XMailer() const { return HeaderValue(box_, index_, "X-Mailer"); }
+  // How plain keywords are compared with this mail, as the box's profile says now.
+  [[nodiscard]] unsigned KeywordFold() const { return KeywordFoldFlags(box_.profile()); }
 
  private:
   CLPOSTDoc& box_;
@@ -145,14 +173,16 @@
   }
   std::string line;
   if (!settings.keyword_regexp) {
+    const unsigned fold = mail.KeywordFold();
     while (reader.Next(line)) {
-      // Plain keywords are tried against the subject, then the text. An empty line matches every
-      // mail, because Contains treats an empty pattern as present.
-      if (Contains(mail.record().subject, line) || Contains(mail.Text(), line)) return true;
+      // Plain keywords are tried against the subject, then the text, both under the same folding.
+      // An empty line matches every mail, because Contains treats an empty pattern as present.
+      if (Contains(mail.record().subject, line, fold) || Contains(mail.Text(), line, fold)) return true;
     }
     return false;
   }
-  // Patterns see the subject, a line feed and the text, in UTF-8.
+  // Patterns see the subject, a line feed and the text, in UTF-8. The fold options do not reach
+  // them: a pattern spells out its own alternatives.
   std::optional<std::string> subject_utf8;
   while (reader.Next(line)) {
     // The combined UTF-8 text is built only once the first pattern line is read, so an empty
